Number fields should be read exactly as they are typed. Today `readDecimal` depends on the program's locale: where the decimal mark is a comma, "0.005" comes out as 0. `readScaled` also rounds some halves the wrong way: with a unit of 0.0001, "0.00005" goes up to code 1, but "0.00015" goes down to 1 instead of up to 2. Users then get a packet that differs from what they typed, without any message. Please make both results follow the written digits. Range messages should also print their bounds with every decimal place of the unit, including units like 0.0005.

Two separate things go wrong between the typed text and the integer code, and neither leaves a message. The first is in `readDecimal`, which passes text it has already accepted to `std::strtod`. The second is in `readScaled`, which divides that double by `unit` and passes the quotient to `std::lround`. Both steps look harmless, but each can give a number other than the one the user wrote.

`std::strtod` takes its decimal mark from the C locale in force. If the program has adopted a locale with a decimal comma, `strtod` stops at the point in "0.005" and returns 0. The check before it has already accepted the text, so the function returns true with the wrong value. With a unit of 0.0001 the code is then 0 instead of 50. Whether the program ever sets such a locale still has to be checked. A function that promises plain decimals should not depend on it in any case, and the command line and the packet builders both read numbers through it.

The rounding fault needs no special locale. Neither 0.00015 nor 0.0001 has an exact double: the first is stored slightly low and the second slightly high. Their quotient comes out as 1.4999999999999998, and `std::lround` turns that into 1. For "0.00005" the quotient is exactly 0.5, because that double is exactly half of the one for 0.0001, so the code is 1. One half therefore goes up and the next goes down, although `std::lround` is clearly meant to send both away from zero.

For the locale I parse through a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be shorter, but it refuses a leading plus sign, which this function accepts, and some standard libraries still lack its floating-point form. Calling `setlocale` around `strtod` would change state for the whole process, which is worse than the fault. The strict check stays in front of the stream, so the stream only sees text of at most 30 digits that it can read in full. Refused text still leaves `value` untouched.

For the rounding, adding a small tolerance to the quotient would only move the error, since a number written just under a half could then be pushed up. The typed text is already a decimal, so I count in whole steps of the unit's last decimal place. `nearestCode` collects the digits down to that place in a `uint64_t` and expresses the unit in the same steps, so 0.0001 is one step of four places and 0.00002 is two steps of five. Of the digits beyond that place only the first matters, because it alone says whether at least half a step remains.

With the unit 0.0001, "0.00015" has 1 whole step and a following digit of 5. The sum is (2 + 1 + 1) / 2, which gives code 2. "0.00005" gives (0 + 1 + 1) / 2, so it stays at 1, and "0.00014" gives (2 + 0 + 1) / 2, which integer division also takes to 1. "0.005" has fewer digits than the unit, so the missing place counts as zero, and 50 steps give code 50. With a unit of 1, "1000.5" gives 1001, the same as now.

This needs the number of decimal places in the unit, and the present formula is not reliable for that. It rounds the negative logarithm of `unit`, which gives 4 for 0.0001 and 5 for 0.00002, but only 3 for 0.0005. The same count sets the precision of the bounds in the range message, so an upper bound of 0.1275 loses its last digit there. `unitPlaces` instead scales the unit by powers of ten until it is a whole number, within a relative tolerance that absorbs the error of the double. The units 1, 0.0001 and 0.00002 keep 0, 4 and 5 places, so their messages do not change.

The range check stays on the double and still comes before the code is worked out. That order matters, because it keeps the step count far inside 64 bits for the small ranges that packet fields have. It also settles the sign: codes are unsigned, so a sensible range starts at 0 or above, and a minus sign that passes the check can only stand before a zero. `nearestCode` can therefore skip the sign, and "-0" still gives code 0.

I leave the final `std::min` against the top of the range as it is. When `hi` is a whole number of units, that line gives the same limit as before, and it does no harm to a code that is already below it. The introductory comment should say that numbers take a point in any locale and are rounded as written, because that is now what the functions promise.

Tests should pin "0.00005", "0.00014" and "0.00015" at a unit of 0.0001, expecting 1, 1 and 2. They should also cover "+5", ".5" and "5." in `readDecimal`, since those forms now go through a stream. One case should set a comma locale when the machine has one and expect 0.005 back. Another should check that a refusal with the unit 0.0005 prints its bounds with four places.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vantrel::packets {
 
 // Reads builder fields given as text: words are matched against a name table, numbers must be
-// plain decimals, and scaled numbers are range-checked and turned into integer codes of the
-// field's unit. Each refusal leaves a message naming the field in error.
+// plain decimals with a point in any locale, and scaled numbers are range-checked and rounded, as
+// they are written, to integer codes of the field's unit. Each refusal leaves a message naming the
+// field in error.
 std::string dashedName(std::string_view name)
 {
     std::string out;
@@ -53,6 +55,42 @@
     return false;
 }
 
+namespace {
+
+// The decimal places a unit is written with: 0 for 1, 4 for 0.0005, 5 for 0.00002. The tolerance
+// is relative, so a unit still far below 1 does not pass for a whole number.
+int unitPlaces(double unit)
+{
+    int places = 0;
+    for (double u = unit; std::abs(u - std::round(u)) > 1e-9 * u; u = unit * std::pow(10.0, places))
+        ++places;
+    return places;
+}
+
+// The code nearest to a number that readDecimal takes, a half going up. It is worked out from the
+// digits as written: a quotient of doubles can fall short of a half, as 0.00015 / 0.0001 does.
+// Codes are unsigned, so ranges start at 0 or above and a minus in range only stands before a zero.
+unsigned nearestCode(std::string_view number, double unit, int places)
+{
+    // The number in steps of the unit's last decimal place; places the text leaves out are zeros.
+    uint64_t steps = 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    for (char c : number.substr(0, point))
+        if (c != '-' && c != '+')
+            steps = steps * 10 + unsigned(c - '0');
+    const std::string_view fraction = point < number.size() ? number.substr(point + 1) : std::string_view();
+    const size_t kept = size_t(places);
+    for (size_t i = 0; i < kept; ++i)
+        steps = steps * 10 + (i < fraction.size() ? unsigned(fraction[i] - '0') : 0u);
+    // Of the digits past that place the first one tells whether half a step or more is left.
+    const bool half = kept < fraction.size() && fraction[kept] >= '5';
+    // The unit in the same steps: 0.00002 is 2 of them.
+    const uint64_t unitSteps = uint64_t(std::llround(unit * std::pow(10.0, places)));
+    return unsigned((2 * steps + (half ? 1 : 0) + unitSteps) / (2 * unitSteps));
+}
+
+} // namespace
+
 bool readDecimal(std::string_view text, double &value)
 {
     size_t i = 0, digits = 0;
@@ -67,7 +105,10 @@
     // than 30 digits are refused.
     if (digits == 0 || i != text.size() || digits > 30)
         return false;
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // The classic locale's decimal mark is the point, whatever locale the program runs in.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
     return true;
 }
 
@@ -80,13 +121,13 @@
         return false;
     }
     // The range is what the field can carry, so the bounds print in its unit's precision.
-    const int places = unit < 1 ? int(std::lround(-std::log10(unit))) : 0;
+    const int places = unitPlaces(unit);
     if (v < lo || v > hi) {
         error = format("%s: %s is out of range (%.*f to %.*f%s%s)", field, std::string(text).c_str(), places, lo,
                        places, hi, *unitName ? " " : "", unitName);
         return false;
     }
-    code = unsigned(std::lround(v / unit));
+    code = nearestCode(text, unit, places);
     // Keeps the code at or below the code the top of the range rounds to.
     code = std::min(code, unsigned(std::lround(hi / unit)));
     return true;
